The failed-store cases and the final store without the limit repeat the same steps, but only the former run the posted calls that show a warning. Both should collect shown texts the same way, so that the final no-warning check can actually fail.

The child process body and the closing part of the test do the same job: install a ScriptedMessages, call change() and store() of a StoreCase, and look at which boxes came. They differ in one important step. The child calls QCoreApplication::sendPostedEvents for QEvent::MetaCall before it reads the texts, while the closing part checks messages.shown().empty() straight after cases[0].store(). The settings component shows a failed store's warning from the event loop, never from the store itself, so at that moment the list is empty whether the store succeeded or not.

I move the shared sequence into one function that takes a StoreCase and returns the texts shown. Copying the sendPostedEvents call into the closing part would also repair the check, but it would leave two sequences that can drift apart again. The comparison with c.warning, the fprintf and the exit codes stay in the child, because only the child has to report through an exit code. Comparing the returned list with an empty QStringList also means that an unexpected warning appears by its text in the failure message.

Take cases[0] in the closing part. If its store fails, the present lines still see an empty list and the check passes; only the later reads, such as the one expecting 7 for ADDRESS, could hint at the failure, and they give no reason. With the shared function the posted warning is delivered first, the list holds its text, and the check fails with that text. If the store succeeds, the list is empty and the check passes as before. In the child, a list that equals c.warning still gives 0 and any other list still gives 1.

Two side effects need thought. The parent process now runs posted meta calls as well, but the child probably inherits the same pending calls when it is started, and it already requires exactly one text, so a stray box would upset the test today. The script also ends when the function returns, so it is no longer installed while the closing part reads the registry values. Those reads give a default on failure and show no box, so they do not need it.

@@ -34,6 +34,18 @@
     std::function<void()> store;
 };
 
+// Changes the values of the case, stores them and gives the texts of the boxes
+// shown. A warning is shown from the event loop, never from the store itself;
+// of that loop only the calls posted to it are run.
+QStringList TextsShownByStore(const StoreCase &c)
+{
+    ScriptedMessages messages;
+    c.change();
+    c.store();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    return ShownTexts(messages);
+}
+
 void AcceptProgramOptionsForm(bool on)
 {
     TReg reg;
@@ -67,12 +79,7 @@
     for (const StoreCase &c : cases) {
         SCOPED_TRACE(c.warning);
         const int exitCode = ExitCodeWithFileSizeLimit(1024, [&] {
-            ScriptedMessages messages;
-            c.change();
-            c.store();
-            // The warning is shown from the event loop; the child runs only the calls posted to it.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-            const QStringList shown = ShownTexts(messages);
+            const QStringList shown = TextsShownByStore(c);
             if (shown == QStringList{QString::fromLatin1(c.warning)}) return 0;
             std::fprintf(stderr, "shown: %s\n", qPrintable(shown.join('|')));
             return 1;
@@ -82,10 +89,7 @@
     }
 
     // Without the limit every value of the store arrives.
-    ScriptedMessages messages;
-    cases[0].change();
-    cases[0].store();
-    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(TextsShownByStore(cases[0]), QStringList());
     TReg reg(kCommSettingsRegistryPath);
     EXPECT_EQ(reg.ReadInteger(kCommSettingsSubKey, QStringLiteral("ADDRESS"), 0), 7);
     EXPECT_EQ(reg.ReadString(kCommSettingsSubKey, QStringLiteral("STATION3"), QString()), QStringLiteral("PUMP HOUSE"));
